The tests for `check_setup` always pass an empty string as the directory that stands for the output directories of the setup. A mistake in that argument would therefore go unnoticed, whether the check ignored the directory, looked at the setup's directory as well, or redirected the input files too. Please cover it. With such a directory given, the tests should pin down that it decides whether an output directory is missing or not writable, and whether an output is blocked, overwrites an input or collides with another. Input files and illegal output names must be judged as before.

The helper `check` calls `check_setup` with the document, the `include_files` flag, a literal empty string and the findings. That third argument is the directory override, and by its contract it stands for the output directories of the setup unless it is empty. Because the helper fixes it to the empty string, and `expect_only` goes through the same helper, no test built on these two reaches the other half of that contract.

The gap matters because an override can go wrong in several ways that look harmless. The check could ignore it and complain about a directory that will not be used. It could look at both directories and refuse a generation that would succeed. It could also be applied too widely, so that input files are searched for in the output directory. With an empty override, none of these mistakes shows.

The smallest opening is a third parameter on `check`, `directory_override`, with an empty default. The existing calls `check(setup)` and `check(setup, false)` keep their meaning, since the default is exactly the literal that the helper passes today. `expect_only` gets the same parameter in fourth place, so that a case with an override is held to the same strict standard: one finding, the exact sentence, and flags that fit its severity. A second pair of helpers for the override would only repeat those assertions.

The basic case can be followed with values. Take a `PASSIVE` setup whose output directory is `setup.path("none")`, which does not exist. Through the present helper the override is empty, so the check has to judge `none` and should report `FINDING_DIRECTORY_MISSING`. With the new parameter set to an existing directory `elsewhere`, the expected message is the empty string and `can_generate` is true. If the check still looked at `none`, the message would not be empty and the test would fail.

The opposite direction is needed as well, because a check that simply skipped directories under an override would pass that first case. So I pass `setup.path("nowhere")`, which does not exist, and expect the missing-directory sentence to name exactly that path. I do this once while the setup's own directory is missing too, and once while it is sound. In the first situation the test shows that only one of two missing directories is reported, and in the second that a good directory in the setup does not rescue a bad override.

What lies in the target directory follows the same pattern. A directory called `out.rbf` blocks the output, and a symbolic link `out.rbf` to the bitstream would make the output overwrite its input. In both cases I first give an empty directory as the override and expect no findings. Then I move the output of the setup to that empty directory, check that the setup alone is clean, and pass the obstructed directory as the override. The finding must then appear with the path inside the override.

Collisions deserve a test of their own, because an override can create one that the setup does not have. An `RPD` output named `out` can live in one directory while the secondary `SEC_RPD` file of the `POF` output, also named `out`, lives in another. Without an override these are two different files. With one directory for both they become the same `out.rpd`, and I expect `FINDING_OUTPUT_COLLISION`. I check this for the setup's main directory and for `elsewhere`, so the path in the sentence has to follow the argument. `ACTIVE` needs a `first_output` accessor for this, equal to the one that `PASSIVE` offers.

Two things must not change under an override. An illegal name is still illegal, so an empty name and `../out` are checked with a sound directory given. Input files also keep their own paths: in `inputs_must_be_sound` the bitstream has been deleted from the setup's directory, and I write a valid file of the same name into the override. The input must still be refused, since otherwise the check would accept a setup on the strength of a file that the document does not name.

Write permission is the one matter that needs a process without root's rights. The present test forks a child, drops to gid and uid 65534, and reports through the exit code. Repeating that block for each combination would bury the cases, so I move the fork into a helper, `expect_as_nobody`, which takes a description and a `std::function<bool()>`. The order of `setgid` before `setuid`, the exit code 2 for a failed switch and the use of `_exit` stay as they are.

Four calls then share one assertion line inside that helper, and a bare status would not tell which of them failed. That is why the description goes into the failure output. Another small effect is that a failing `waitpid` now leaves only the helper, so the test still goes on to restore the permissions of its directories. In the present test that assertion would return before the final `chmod`.

The permission test uses two directories: the setup's own and a separate `TEMPORARY_DIRECTORY`. First the own directory is 0555 and the other 0777. Without an override the child must get the sentence about the own directory, as today, and with the override it must get no finding of that kind. Then the modes are swapped, and so are the results: nothing without the override, and a sentence naming the other directory with it. I use 0777 for the writable side because the child is probably not the owner, and 0755 would then deny it writing.

In the child I compare only the findings of kind `FINDING_DIRECTORY_NOT_WRITABLE`, as the present test does. Whether user 65534 can read the bitstream depends on the mode with which the file was created, and this test should not rest on that. In the tests that run with the normal rights I can ask for an empty message instead, which is the stronger expectation.

Sound setups get a plain case too: `PASSIVE` and `ACTIVE` with an existing override must yield an empty message. The test with three independent findings is repeated with an override and must still count three, which shows that the argument does not suppress unrelated findings. To keep the setup of these cases short, `make_directory` creates a directory within that of the setup and returns its path, so it disappears together with the builder.

I leave out relative overrides. The planned directories are documented as absolute, but how a relative argument reaches that form would have to be checked first, and a test should not guess it. All new expectations rest on sentences that the check already gives for the setup's own directories, with the directory swapped. The program itself needs no change, and the existing assertions stay in force.

@@ -1,10 +1,11 @@
 /*
  * Tests check_setup by building setups with SETUP_BUILDER, breaking one thing in each, and
  * asserting on the exact sentences, the finding kinds, and the can_save, can_generate and
- * has_warning flags. The helpers check, sentences and expect_only wrap the call. PASSIVE and
- * ACTIVE yield setups without findings that most tests start from. One test compares the finding
- * table with a markdown table under IMAGEWRIGHT_SOURCE_DIR. Another forks a child that drops to
- * uid and gid 65534 to check an unwritable output directory.
+ * has_warning flags. The helpers check, sentences and expect_only wrap the call; check and
+ * expect_only also take a directory that stands for the output directories of the setup. PASSIVE
+ * and ACTIVE yield setups without findings that most tests start from. One test compares the
+ * finding table with a markdown table under IMAGEWRIGHT_SOURCE_DIR. Another forks children that
+ * drop to uid and gid 65534 to check output directories with and without write permission.
  */
 #include "check.h"
 #include "setup_builder.h"
@@ -27,10 +28,12 @@
 
 // With include_files false only the document is checked and no input file is read;
 // inputs_must_be_sound shows that generation is then allowed.
-FINDINGS check(const SETUP_BUILDER& setup, bool include_files = true)
+// directory_override stands for the output directories of the setup unless it is empty.
+FINDINGS check(const SETUP_BUILDER& setup, bool include_files = true,
+               const std::string& directory_override = "")
 {
     FINDINGS findings;
-    check_setup(setup.document(), include_files, "", findings);
+    check_setup(setup.document(), include_files, directory_override, findings);
     return findings;
 }
 
@@ -50,9 +53,10 @@
 // Requires exactly one finding and derives the expected flags from its row's severity.
 // FINDING_FORBIDS_SAVE alone clears can_save, and only FINDING_WARNING allows generation and sets
 // has_warning.
-void expect_only(const SETUP_BUILDER& setup, FINDING_KIND kind, const std::string& sentence)
-{
-    const FINDINGS findings = check(setup);
+void expect_only(const SETUP_BUILDER& setup, FINDING_KIND kind, const std::string& sentence,
+                 const std::string& directory_override = "")
+{
+    const FINDINGS findings = check(setup, true, directory_override);
     EXPECT_EQ(findings.message(), sentence);
     ASSERT_EQ(findings.all().size(), 1U);
     EXPECT_EQ(findings.all()[0].kind, kind) << findings.all()[0].row().name;
@@ -89,12 +93,41 @@
     }
     PGM_COMMON_XML_VEK_FLASH_DEVICE& device() { return *document().flash_devices[0]->flash_device[0]; }
     PGM_COMMON_XML_VEK_ASSIGNMENT& assignment() { return *document().assignments[0]->assignment[0]; }
+    PGM_COMMON_XML_VEK_OUTPUT_FILE& first_output() { return *document().output_files[0]->output_file[0]; }
 };
 
 // Prefixes that the messages put before findings on P1 and on the bitstream path.
 const std::string P1 = "FLASH_DEVICE \"F\" / PARTITION \"P1\": ";
 const std::string FILE_LABEL = "BITSTREAM \"Bitstream_1\" / PATH \"Bitstream_1.sof\": ";
 
+/// Creates a directory within that of the setup, which goes with the setup. Its path.
+std::string make_directory(const SETUP_BUILDER& setup, const std::string& name)
+{
+    std::filesystem::create_directory(setup.path(name));
+    return setup.path(name);
+}
+
+/// Expects `holds` to be true for uid and gid 65534; `what` names the case in a failure.
+void expect_as_nobody(const std::string& what, const std::function<bool()>& holds)
+{
+    // The rights are dropped in a forked child, since setuid cannot be undone in the test process.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group goes first, because after setuid the process may no longer change its group.
+        // Exit code 2 marks a failed switch.
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            _exit(2);
+        }
+        // The child reports through its exit code and leaves with _exit, so it runs no further
+        // test code.
+        _exit(holds() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+    // A status of 0 means the child exited normally with code 0, that is, with `holds` true.
+    EXPECT_EQ(status, 0) << what;
+}
+
 } // namespace
 
 TEST(check, sound_setups_have_no_findings)
@@ -102,6 +135,11 @@
     EXPECT_EQ(check(PASSIVE()).message(), "");
     EXPECT_EQ(check(ACTIVE()).message(), "");
     EXPECT_TRUE(check(ACTIVE()).can_generate());
+    // Another output directory that is there and can be written to changes nothing.
+    const PASSIVE passive;
+    EXPECT_EQ(check(passive, true, make_directory(passive, "elsewhere")).message(), "");
+    const ACTIVE active;
+    EXPECT_EQ(check(active, true, make_directory(active, "elsewhere")).message(), "");
 }
 
 TEST(check, an_empty_setup_has_neither_mode_nor_output)
@@ -370,6 +408,11 @@
     EXPECT_THAT(check(setup).message(), testing::HasSubstr("Bitstream_1.sof"));
     EXPECT_FALSE(check(setup).can_generate());
     EXPECT_TRUE(check(setup, false).can_generate()) << "without the files only the setup counts";
+    // An override is for outputs only: a sound file of the same name in it does not replace the
+    // input.
+    const std::string elsewhere = make_directory(setup, "elsewhere");
+    write_bitstream(elsewhere + "/Bitstream_1.sof", {});
+    EXPECT_EQ(sentences(check(setup, true, elsewhere), FINDING_INPUT_REFUSED).size(), 1U);
     // A file that exists but holds no bitstream is refused with its own sentence.
     write_file(setup.path("Bitstream_1.sof"), "no bitstream");
     EXPECT_THAT(check(setup).message(), testing::HasSubstr("is not a bitstream file"));
@@ -589,6 +632,79 @@
             "\" is also that of OUTPUT_FILE \"RPD\"; choose another name or directory for one of them.");
 }
 
+TEST(check, an_override_takes_the_place_of_the_directory_of_the_setup)
+{
+    PASSIVE setup;
+    const std::string elsewhere = make_directory(setup, "elsewhere");
+    // The directory of the setup is missing, which does not matter while another stands for it.
+    setup.first_output().directory = setup.path("none");
+    EXPECT_EQ(check(setup, true, elsewhere).message(), "");
+    EXPECT_TRUE(check(setup, true, elsewhere).can_generate());
+    // A missing override is refused by its own path, whether the directory of the setup is missing
+    // or there.
+    const std::string nowhere = setup.path("nowhere");
+    const std::string refusal = "OUTPUT_FILE \"RBF\": The output directory \"" + nowhere +
+                                "\" does not exist; create it or choose another.";
+    expect_only(setup, FINDING_DIRECTORY_MISSING, refusal, nowhere);
+    setup.first_output().directory = elsewhere;
+    expect_only(setup, FINDING_DIRECTORY_MISSING, refusal, nowhere);
+}
+
+TEST(check, what_is_in_the_way_counts_where_the_override_leads)
+{
+    // In both setups out.rbf is in the way in the directory of the setup and not in "elsewhere".
+    PASSIVE blocked;
+    std::filesystem::create_directory(blocked.path("out.rbf"));
+    const std::string unblocked = make_directory(blocked, "elsewhere");
+    EXPECT_EQ(check(blocked, true, unblocked).message(), "");
+    blocked.first_output().directory = unblocked;
+    EXPECT_EQ(check(blocked).message(), "");
+    expect_only(blocked, FINDING_OUTPUT_BLOCKED,
+                "OUTPUT_FILE \"RBF\": \"" + blocked.path("out.rbf") +
+                    "\" is there and is no regular file; remove it or choose another name.",
+                blocked.directory().path());
+    PASSIVE input;
+    std::filesystem::create_symlink(input.path("Bitstream_1.sof"), input.path("out.rbf"));
+    const std::string unlinked = make_directory(input, "elsewhere");
+    EXPECT_EQ(check(input, true, unlinked).message(), "");
+    input.first_output().directory = unlinked;
+    EXPECT_EQ(check(input).message(), "");
+    expect_only(input, FINDING_OUTPUT_IS_INPUT,
+                "OUTPUT_FILE \"RBF\": The output file \"" + input.path("out.rbf") +
+                    "\" would overwrite the input \"" + input.path("Bitstream_1.sof") +
+                    "\"; choose another name or directory.",
+                input.directory().path());
+}
+
+TEST(check, outputs_that_an_override_brings_together_collide)
+{
+    ACTIVE setup;
+    setup.output("POF", {}, "F", {"SEC_RPD"});
+    setup.document().output_files[0]->output_file[1]->secondary_file[0]->name = "out";
+    // Two files out.rpd in two directories are no collision until one directory stands for both.
+    const std::string elsewhere = make_directory(setup, "elsewhere");
+    setup.first_output().directory = elsewhere;
+    EXPECT_EQ(check(setup).message(), "");
+    for (const std::string& directory : {setup.directory().path(), elsewhere}) {
+        expect_only(setup, FINDING_OUTPUT_COLLISION,
+                    "OUTPUT_FILE \"POF\" / SECONDARY_FILE \"SEC_RPD\": The output file \"" + directory +
+                        "/out.rpd\" is also that of OUTPUT_FILE \"RPD\"; choose another name or directory "
+                        "for one of them.",
+                    directory);
+    }
+}
+
+TEST(check, an_override_does_not_excuse_an_illegal_name)
+{
+    PASSIVE setup;
+    const std::string elsewhere = make_directory(setup, "elsewhere");
+    setup.first_output().name = "";
+    expect_only(setup, FINDING_NAME_ILLEGAL,
+                "OUTPUT_FILE \"RBF\": The name of the output file is empty; choose another name.", elsewhere);
+    setup.first_output().name = "../out";
+    EXPECT_EQ(sentences(check(setup, true, elsewhere), FINDING_NAME_ILLEGAL).size(), 1U);
+}
+
 TEST(check, keys_that_the_options_ask_for_must_be_there)
 {
     SETUP_BUILDER setup("ASX1");
@@ -637,6 +753,9 @@
     setup.file().seu_recovery = "1";
     setup.output("SVF", {});
     EXPECT_EQ(check(setup).all().size(), 3U) << check(setup).message();
+    // Another output directory hides none of them.
+    const FINDINGS findings = check(setup, true, make_directory(setup, "elsewhere"));
+    EXPECT_EQ(findings.all().size(), 3U) << findings.message();
 }
 
 TEST(check, the_documentation_lists_every_finding_as_the_table_has_it)
@@ -664,31 +783,27 @@
 TEST(check, a_directory_that_the_user_may_not_write_to_is_refused)
 {
     PASSIVE setup;
-    // Read and search only, no write.
-    ASSERT_EQ(chmod(setup.directory().path().c_str(), 0555), 0);
-    // The rights are dropped in a forked child, since setuid cannot be undone in the test process.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change its group.
-        // Exit code 2 marks a failed switch.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
-        }
-        const auto found = sentences(check(setup), FINDING_DIRECTORY_NOT_WRITABLE);
-        // The child reports through its exit code and leaves with _exit, so it runs no further
-        // test code.
-        _exit(found ==
-                      std::vector<std::string>{
-                          "OUTPUT_FILE \"RBF\": The output directory \"" + setup.directory().path() +
-                          "\" cannot be written to; change its permissions or choose another."}
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A status of 0 means the child exited normally with code 0, that is, with the expected single
-    // sentence.
-    EXPECT_EQ(status, 0);
-    // Gives the directory back its write right so it can be removed after the test.
-    chmod(setup.directory().path().c_str(), 0755);
-}
+    const TEMPORARY_DIRECTORY other;
+    const std::string own = setup.directory().path();
+    const std::string elsewhere = other.path();
+    const auto found = [&](const std::string& directory_override) {
+        return sentences(check(setup, true, directory_override), FINDING_DIRECTORY_NOT_WRITABLE);
+    };
+    const auto refusal = [](const std::string& directory) {
+        return std::vector<std::string>{"OUTPUT_FILE \"RBF\": The output directory \"" + directory +
+                                        "\" cannot be written to; change its permissions or choose another."};
+    };
+    // 0555 is read and search only, no write; 0777 lets every user write.
+    ASSERT_EQ(chmod(own.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
+    expect_as_nobody("own directory locked", [&] { return found("") == refusal(own); });
+    expect_as_nobody("override open", [&] { return found(elsewhere).empty(); });
+    // The other way round, the override alone is refused.
+    ASSERT_EQ(chmod(own.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0555), 0);
+    expect_as_nobody("own directory open", [&] { return found("").empty(); });
+    expect_as_nobody("override locked", [&] { return found(elsewhere) == refusal(elsewhere); });
+    // Gives the directories their usual rights so they can be removed after the test.
+    chmod(own.c_str(), 0755);
+    chmod(elsewhere.c_str(), 0755);
+}
